The test for a host that loads the library by a relative name covers little. The host always changes to an empty folder, so the name it loaded means nothing there, and the only place checked for a misplaced result file is that folder. A library that looked its name up again after the change, and found another copy, would not be tried. I want the test to include hosts that move between two folders which both hold a library of that name, in both directions, and to show that the result file lies beside the loaded library and in none of the other folders involved.

The test starts a host, lets it load the library by a relative name, has it change its working folder and then looks for `articulo.log`. Today there are two cases: the name `lib/libquillora.so`, and the bare name `libquillora.so` with `LD_LIBRARY_PATH` set to `lib`. Both start in the temporary folder and both change to `otra`. After each run the test requires the log in `lib` and requires that `otra` has none.

The weakness lies in what `otra` contains. `SetUp` creates it empty and links the library only into `lib`. From `otra`, the path `lib/libquillora.so` therefore leads nowhere. A program that tried the name from the current folder first, and fell back to the folder remembered at load time only when that failed, would pass both cases. It would go wrong as soon as the new folder had a `lib/libquillora.so` of its own, which is what two installations side by side look like.

The negative check is narrow as well. It looks at `otra / "articulo.log"` and nowhere else. A stray second file in the starting folder would go unnoticed, and so would one in a `lib` under `otra`. The claim that the file is written beside the library should also mean that it is not written in the other folders the host passes through.

So I give `otra` its own `lib`, called `otraLib`, and link the same library into it under the same name. Both links point to `QUILLORA_LIBRARY`, so the code that runs is identical and only the folder tells them apart. The test already expects the log beside the link rather than beside the link's target, so two links are enough and no second build of the library is needed.

With two libraries the starting folder becomes part of the question, so each case now states the folder it starts in, the folder it changes to and the folder of the library it loads. `Process::Start` takes the working folder as its last argument, so the start can vary without any new machinery. I considered a second test with its own copy of the launch code, but the steps are the same for every case and only these values differ. More columns in the existing table keep the sequence in one place.

Take `lib/libquillora.so` started in the temporary folder and moved to `otra`. Under the present lines, a lookup from the new folder aims at `otra/lib`, which does not exist. With the second library in place that folder does exist, so the same mistake can produce `otra/lib/articulo.log`, and the test fails on it. The correct outcome is the same in both situations: the log is in `lib`.

The reverse direction starts in `otra` and moves to the temporary folder with the same name. The library loaded is now the one in `otraLib`, and the log must be there while `lib` has none. A `../lib/libquillora.so` case works in a similar way: from `jwr` it means `lib`, but from `otraLib` it means `otraLib` itself. The remaining spellings are a leading `./`, a search path of `.`, and the search path `jwr:lib`, whose first entry has no library. They matter because the loader probably reports the name more or less as it was composed, so each gives a slightly different relative path to resolve.

I do not want to lose the situation the test has now, where the name leads nowhere after the change. Two cases therefore move to `jwr`, which contains `etc` but no `lib`, one for each of the two original ways of naming the library. An implementation that only works when some `lib` exists in the new folder would fail there.

For the result, I keep the content check on the first bytes of the log, `000001010001001250 --> `, but apply it to the folder the case names. Then I go over the five folders that serve as start or destination and compare whether the log exists with whether that folder is the library's. Keeping the content check outside that loop means a case naming a folder missing from the list would still have its log read. The old check that `otra` stays clean survives inside the comparison for every case that loads another library.

The cleanup before each run has to grow too. It removes the log from `lib` alone, which was enough while that was the only expected place. Once the expected folder changes between cases, a log left in `lib` by one run would make a later case that expects `otraLib` fail for no reason. Clearing all five folders keeps the cases independent of their order. The database and the import file are still shared between runs, as they already are between the two existing cases.

A failure must also say which case it belongs to. Several cases now share the name `libquillora.so`, so a trace with the name alone would be ambiguous. I add the search path and both folders to it, and the presence check prints the folder it looked at. `QUILLORA_APP_DIR` stays unset for all cases, because the subject is the folder derived from the loaded library. The program itself does not change. These cases only state more fully what the test already promises, so I expect them to pass, although they still have to be run against the real library.

@@ -1,6 +1,7 @@
 // The application folder of a host that loads the library by a relative name
 // and then changes its working folder: the result file of an import is
-// written beside the library all the same.
+// written beside the library it loaded all the same, also when the folder it
+// changes to holds another library of that name.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
 class CarpetaDeLaBiblioteca : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const fs::path& carpeta : {lib, otra, jwr / "etc", ficheros})
+        for (const fs::path& carpeta : {lib, otraLib, jwr / "etc", ficheros})
             fs::create_directories(carpeta);
-        fs::create_symlink(QUILLORA_LIBRARY, lib / "libquillora.so");
+        for (const fs::path& carpeta : {lib, otraLib})
+            fs::create_symlink(QUILLORA_LIBRARY, carpeta / "libquillora.so");
         host::CreateHostDatabase(base.string());
         dao::DBEngine motor;
         dao::Database db = motor.OpenDatabase(base.string());
@@ -65,33 +67,63 @@
     testsupport::TempDir dir;
     fs::path lib = dir / "lib";
     fs::path otra = dir / "otra";
+    fs::path otraLib = otra / "lib";
     fs::path jwr = dir / "jwr";
     fs::path ficheros = dir / "ficheros";
     fs::path base = dir / "host.mdb";
 };
 
 TEST_F(CarpetaDeLaBiblioteca, ARelativeLoadStillWritesTheResultFileBesideTheLibrary) {
-    // The name the host loads, and the library search folder it names.
+    // The name the host loads, the library search path it starts with, the
+    // folder it starts in, the folder it changes to, and the folder of the
+    // library that the name means from where it starts.
     const struct {
         const char* nombre;
         const char* busqueda;
-    } casos[] = {{"lib/libquillora.so", nullptr}, {"libquillora.so", "lib"}};
+        fs::path inicio;
+        fs::path destino;
+        fs::path biblioteca;
+    } casos[] = {
+        // The name leads nowhere from the new folder.
+        {"lib/libquillora.so", nullptr, dir.path(), jwr, lib},
+        {"libquillora.so", "lib", dir.path(), jwr, lib},
+        // The name leads to the other library from the new folder.
+        {"lib/libquillora.so", nullptr, dir.path(), otra, lib},
+        {"./lib/libquillora.so", nullptr, dir.path(), otra, lib},
+        {"./libquillora.so", nullptr, lib, otraLib, lib},
+        {"../lib/libquillora.so", nullptr, jwr, otraLib, lib},
+        {"libquillora.so", "lib", dir.path(), otra, lib},
+        {"libquillora.so", "jwr:lib", dir.path(), otra, lib},
+        {"libquillora.so", ".", lib, otraLib, lib},
+        // The same the other way round.
+        {"lib/libquillora.so", nullptr, otra, dir.path(), otraLib},
+        {"./libquillora.so", nullptr, otraLib, lib, otraLib},
+        {"../lib/libquillora.so", nullptr, otraLib, jwr, otraLib},
+        {"libquillora.so", "lib", otra, dir.path(), otraLib},
+    };
+    // Every folder that a case starts in, changes to or loads from.
+    const fs::path carpetas[] = {dir.path(), lib, otra, otraLib, jwr};
     const Variable sinCarpeta("QUILLORA_APP_DIR", std::nullopt);
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        fs::remove(lib / "articulo.log");
+        SCOPED_TRACE(std::string(caso.nombre) + ", search path " +
+                     (caso.busqueda != nullptr ? caso.busqueda : "untouched") + ", from " +
+                     caso.inicio.string() + " to " + caso.destino.string());
+        for (const fs::path& carpeta : carpetas)
+            fs::remove(carpeta / "articulo.log");
         std::optional<Variable> busqueda;
         if (caso.busqueda != nullptr)
             busqueda.emplace("LD_LIBRARY_PATH", caso.busqueda);
         platform::Process host =
             platform::Process::Start(QUILLORA_HOST_RELATIVO,
-                                     {caso.nombre, otra.string(), base.string(), jwr.string(),
-                                      ficheros.string(), "articulo.bal"},
-                                     dir.path());
+                                     {caso.nombre, caso.destino.string(), base.string(),
+                                      jwr.string(), ficheros.string(), "articulo.bal"},
+                                     caso.inicio);
         ASSERT_EQ(host.Wait(), 0);
-        EXPECT_TRUE(
-            testsupport::readBytes(lib / "articulo.log").starts_with("000001010001001250 --> "));
-        EXPECT_FALSE(fs::exists(otra / "articulo.log"));
+        EXPECT_TRUE(testsupport::readBytes(caso.biblioteca / "articulo.log")
+                        .starts_with("000001010001001250 --> "));
+        for (const fs::path& carpeta : carpetas)
+            EXPECT_EQ(fs::exists(carpeta / "articulo.log"), carpeta == caso.biblioteca)
+                << carpeta.string();
     }
 }
 
